The calibration records test covers only one way of filling in the dialog: voltages in mV rms, the microphone on the left input, and 48000 Hz chosen at the end. Voltages given as mV peak, a microphone on the right input and a switch down to 44100 Hz are not checked through to the stored records, so a mix-up there would store wrong calibration values unnoticed. Please cover these choices. The simulated 400 Hz captures should also follow the rate the model is working at, because they are currently always built for 48000 Hz.

The test drives the calibration model through input, output and microphone estimates and then checks what StoreCalibration leaves in the records. The existing case sets InputUnits to 0 for its input captures and MicChannel to 0 for the microphone, and it sets RateIndex to 1 just before storing. In CalibrationModel each of these members has a second value: unit value 1 means mV peak, MicChannel has a right input, and any RateIndex other than 1 means 44100 Hz. None of those second values is followed through to a stored record here.

The Sine helper has a related weakness. It divides by a fixed 48000.0, so its samples describe 400 Hz only for a model working at 48000 Hz. The existing case selects RateIndex 1 only after its last capture, so the model is probably still at 44100 Hz while it receives those samples. At that rate they represent 367.5 Hz. The estimates use the RMS of the capture, so this most likely does not upset the numbers, but the data does not match what the test says it simulates.

I therefore give Sine the sample rate as a second argument and pass model.WorkingRate() from the existing captures. A default of 48000 would save touching those calls, but it would let the same mismatch return silently. For Sine(0.25f) the sample at index 30 is exactly a quarter period at 48000 Hz, so it is 0.25 today. With 44100 passed in, the same index gives about 0.2476, because the period is 110.25 samples instead of 120. The amplitude is unchanged, and the capture still spans more than two thousand periods, so the expected values and tolerances of the existing case can stay as they are.

The other choices go into a second test rather than into the existing one. Changing units halfway through the first case would mean overwriting accepted values and would blur which step produced which stored number. A separate case also starts from its own rate: it writes 48000 into the calibration record, checks that the model picks it up, and then sets RateIndex to 0. The 44100 found in the record after storing must then come from the model, not from the starting value.

The input numbers have to tell the units apart. A known 500 mV taken as rms with a 0.25 peak sine gives a full scale of 500 / (0.25 / √2), about 2828 mV. The same 500 mV taken as peak gives 500 / 0.25, which is 2000 mV. The new case puts 0.25 on the left and 0.5 on the right, so the full scales are 2000 and 1000 mV. I choose this order because the larger full scale on the left makes LRdiffdB about +6.02 dB, whereas the existing captures make the right full scale the larger one. It also keeps the stored LineInFSmV away from its default of 1000.

The output reading works the same way. At LevelIndex 1, which is -6 dB, a reading of 700 mV peak gives 700 / 0.5 = 1400 mV. Treated as rms it would be about 1980 mV, so the check on LineOutFSmV separates the two readings clearly.

For the microphone, the right channel must bring in the right full scale. A 0.1 peak sine behind a gain of 2, with the default 94 dB calibrator, gives about 35.3 mV/Pa from the right input's 1000 mV. Using the left input's 2000 mV by mistake would give twice that. I set MicGain directly on the model, because the point here is the choice of channel and not where the gain starts from.

The tolerances follow the existing case: one part in a thousand for an input full scale, two for the microphone sensitivity, since that combines two captures, and 0.01 dB for the channel difference. Captures that clip, are too quiet or give an estimate out of range go through user messages, so I leave them out. They are a different concern from what ends up in the records.

@@ -15,10 +15,11 @@
 
 namespace {
 
-std::vector<float> Sine(float amplitude) {
+// A capture of the 400 Hz calibration sine at the given sample rate.
+std::vector<float> Sine(float amplitude, int sampleRate) {
     std::vector<float> x(kTarviCalibrationLength);
     for (int i = 0; i < kTarviCalibrationLength; ++i)
-        x[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 400.0 * i / 48000.0));
+        x[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 400.0 * i / sampleRate));
     return x;
 }
 
@@ -49,9 +50,9 @@
     model.InputUnits = 0;
     model.Mode = CalibrationModel::kInputEstimate;
     model.InputChannel = 1;
-    ASSERT_TRUE(model.HandleCapture(Sine(0.25f).data(), kTarviCalibrationLength));
+    ASSERT_TRUE(model.HandleCapture(Sine(0.25f, model.WorkingRate()).data(), kTarviCalibrationLength));
     model.InputChannel = 0;
-    ASSERT_TRUE(model.HandleCapture(Sine(0.5f).data(), kTarviCalibrationLength));
+    ASSERT_TRUE(model.HandleCapture(Sine(0.5f, model.WorkingRate()).data(), kTarviCalibrationLength));
     // Full scale = known / rms; the capture's sum of squares is a float one, so 1e-3 relative.
     const double right = 500 / (0.25 / std::sqrt(2.0)), left = 500 / (0.5 / std::sqrt(2.0));
     EXPECT_NEAR(model.EstimatedRight, right, right * 1e-3);
@@ -68,7 +69,7 @@
     // A 94 dB calibrator gives 0.1 peak on the left input behind the gain of 3.
     model.Mode = CalibrationModel::kMicEstimate;
     model.MicChannel = 0;
-    ASSERT_TRUE(model.HandleCapture(Sine(0.1f).data(), kTarviCalibrationLength));
+    ASSERT_TRUE(model.HandleCapture(Sine(0.1f, model.WorkingRate()).data(), kTarviCalibrationLength));
     model.AcceptMicSensitivity();
     model.RateIndex = 1;
 
@@ -87,3 +88,47 @@
     EXPECT_EQ(::GetDeviceSettings()->LineInFSmV, kelvoBefore.LineInFSmV);
     EXPECT_EQ(::GetDeviceSettings()->MicSens, kelvoBefore.MicSens);
 }
+
+TEST(TarviCalibrationRecords, StoresPeakUnitsTheRightMicrophoneAndTheLowerRate) {
+    InitAllTarviSettings();
+    tarvi::DeviceSettings& d = *tarvi::GetDeviceSettings();
+    tarvi::GetCalibrationSettings()->sampleRate = 48000;
+
+    CalibrationModel model(SharedCalibrationDevices(), SharedCalibrationSettings());
+    EXPECT_EQ(model.WorkingRate(), 48000);
+    model.RateIndex = 0;
+    const int rate = model.WorkingRate();
+
+    // A known 500 mV peak sine reads as 0.5 peak on the right input and 0.25 on the left.
+    model.KnownInputMv = 500;
+    model.InputUnits = 1;
+    model.Mode = CalibrationModel::kInputEstimate;
+    model.InputChannel = 1;
+    ASSERT_TRUE(model.HandleCapture(Sine(0.5f, rate).data(), kTarviCalibrationLength));
+    model.InputChannel = 0;
+    ASSERT_TRUE(model.HandleCapture(Sine(0.25f, rate).data(), kTarviCalibrationLength));
+    model.AcceptInput();
+
+    // The voltmeter reads 700 mV peak while the sine plays at -6 dB.
+    model.VoltmeterMv = 700;
+    model.ReadingUnits = 1;
+    model.LevelIndex = 1;
+    model.EstimateOutput();
+    model.AcceptOutput();
+
+    // A 94 dB calibrator gives 0.1 peak on the right input behind a gain of 2.
+    model.Mode = CalibrationModel::kMicEstimate;
+    model.MicChannel = 1;
+    model.MicGain = 2;
+    ASSERT_TRUE(model.HandleCapture(Sine(0.1f, rate).data(), kTarviCalibrationLength));
+    model.AcceptMicSensitivity();
+
+    StoreCalibration(model);
+    const double right = 500 / 0.5, left = 500 / 0.25;
+    EXPECT_NEAR(d.LineInFSmV, left, left * 1e-3);
+    EXPECT_NEAR(d.LRdiffdB, 20 * std::log10(left / right), 0.01);  // +6.02 dB
+    EXPECT_NEAR(d.LineOutFSmV, 700 / 0.5, 1e-3);
+    const double mic = 0.1 / std::sqrt(2.0) * right / 2 / (std::pow(10.0, 94.0 / 20.0) * 2e-5);
+    EXPECT_NEAR(d.MicSens, mic, mic * 2e-3);
+    EXPECT_EQ(tarvi::GetCalibrationSettings()->sampleRate, 44100);
+}
